The acceptance decision tests use reject.vmr with only two kinds of condition, a single sender call or a single addressee call, and one rule per file. BID, address and message type conditions, negation, lists of alternatives, rule order and ignored lines are untested here, so a mistake in them could refuse or admit mail unnoticed. Cover them through the decision, and check the letter the rule search gives for each action. Some existing hold, reject and sysop-only cases would also pass if their rule never applied; make them show that it did. Keep all present checks.

The rule file is a small language. accept.h describes it as an action letter out of R, G, F, H, L and P, followed by blank-separated conditions on sender, addressee, BID, address and message type. A '!' after the condition character negates it, and parentheses hold a list of alternatives. The cases I am about to touch use very little of that: "H >DL2XYZ", "F >DL2XYZ" and "G <DL1ABC", each alone in its file.

The second weakness is less obvious. The case "userpw 2: a hold rule without holdtime" expects '-' and "only local messages". The case just above the hold rules sends a message out of the box under userpw 2 without any rule and expects exactly the same answer. The hold case therefore still passes if ">DL2XYZ" never matches, and so does "userpw 2: a reject rule does not exempt".

Two of the G cases have the same problem. "rule G: the sysop" and "rule G: a user with password" both expect an accepted message, and an accepted message is also what an empty rule file would probably give. They are meant to say that the rule applies and lets the message through, but the answer alone cannot tell that from a rule that is not recognised at all.

For these cases I need to see which rule was found. accept.h declares searchreject(), which gives the action letter of the first applying rule for the current message, or 0. A case gets an optional field rule, and the outcome carries the letter. When the field is 0 it is not compared, so cases without it keep exactly the comparisons they have.

I call searchreject() after wantmail(), not before. Some of these cases are plain users whose sender does not stand in the send line, and after the decision the session certainly has the sender that was judged. The addressee SYSOP has become DL9SYS by then, which does no harm because the rule in that case looks only at the sender. This relies on the decision leaving the message fields in place, which is probably so, since the code already reads fullboard and to from the session afterwards.

For the conditions themselves I want a table in the same form as the present one, because the question is the same: one sender, one message, one answer. Rule R serves best as the probe. If it applies, a user gets '-' and a partner with R among its features gets 'R', both with "not wanted". If it does not apply, "ALL @ WW x" goes to the board ALL. Both directions are visible without looking into the parser.

I could append these cases to the existing table. That table is already long and its cases share one session and one set of remembered BIDs, so each addition has to avoid what came before. A second table in its own test starts from a fresh home and names a failing area by its test name. The price is that decide_all() and the comparison loop must no longer be tied to the array cases. decide_all() therefore takes a std::span, and the loop moves into the fixture class as expect_answers(). The designated initialisers already require C++20, so std::span costs only an include.

Moving the loop must not weaken it. The count is still asserted before any answer is read, the result is always compared, the reason is compared unless '+' is wanted, and board and to are compared when given. The check that a user is told "Board X can not be used." belongs to the first table alone, so it stays in EachCheckGivesItsAnswer.

One example is the message "DL2XYZ @ DB0FAR.DEU.EU Hello". The header says that an address condition sees the address up to its first '.', so "R @DB0FAR" must refuse it with "not wanted", while "R @DEU" must let it pass to the board DL2XYZ. At present no address condition appears in the cases I change, so a search that compared the whole address would go unnoticed there.

Negation needs both directions too. For a message of DL1ABC, "R <!DL2XYZ" has to refuse and "R <!DL1ABC" has to accept. An implementation that ignored the '!' would give the opposite answer in both cases. Lists get the blank and the comma as separators, since the blank is also what separates conditions and is the likelier one to break. A negated list must accept a sender who stands in it.

Several conditions in one rule have to hold together. "R <DL1ABC >ALL @WW .B" refuses the bulletin, while "R <DL1ABC .P" must not, because only the sender fits. For partners there is one more distinction worth fixing: with the session call DB0ABC and the sender DL1ABC, a rule on DL1ABC refuses and a rule on DB0ABC does not, because '<' means the sender of the message and not the station that passes it on.

Order is visible through the reasons. With "G <DL1ABC" before "R <DL1ABC" the answer is "only message to SYSOP without AX25PW", and in the reverse order it is "not wanted". A hold rule before a reject rule accepts the message, and there the letter 'H' is checked as well. Ignored lines get two cases: a commented-out rule, and a bare "R" on its own line, which would otherwise be a rule without conditions and might refuse everything.

The answers do not separate all six letters, so two further tests ask searchreject() directly. One writes a one-rule file for each of R, G, F, H, L and P and expects that letter back, with 0 while there is no file. The other keeps one file with six rules and offers seven messages, each meant to pass over the earlier rules and stop at a particular one, the last at none. Both use a partner, whose send line names the sender, so nothing depends on the login call. The type is reset to '?' before each parse in the second test, because a type left from the message before would stay in force.

I leave out what the header does not settle for me: the reason texts of L and P, wildcard patterns and what becomes of a line longer than 79 characters. Expecting something there would be a guess. In the new table each partner message has a BID of its own, because a BID is remembered even after a refusal, and a reused one would be answered with "BID already received" before the rule matters.

@@ -1,10 +1,13 @@
 // The acceptance decision, check by check: each case sets up one sender and
 // one message and expects the result character and the reason that check
 // gives (after the translation for the sender's kind), and where an accepted
-// message goes.
+// message goes. A second table takes the language of the rule file condition
+// by condition, and the search for a rule is asked for its letter directly.
 #include "store/test_writetext_fixture.h"
 
 #include "commands/cmdoptions.h"
+
+#include <span>
 
 namespace vm::test {
 namespace {
@@ -30,6 +33,9 @@
     const char* board = nullptr;      // full board of an accepted message
     const char* to = nullptr;         // addressee after the decision
     const char* from = nullptr;       // sender set after parsing (a user's line cannot give one)
+    // Letter of the rule that applies, for cases whose answer would be the same without the rule.
+    // 0 is not compared.
+    char rule = 0;
 };
 
 // Shared by the holder task and decide_all(): the holder runs until this becomes true.
@@ -120,11 +126,11 @@
     {.name = "userpw 2: a message that would leave the box", .line = "DL2XYZ @ DB0FAR Hello", .setup = userpw2,
      .want = '-', .reason = "only local messages"},
     {.name = "userpw 2: a hold rule with holdtime", .line = "DL2XYZ @ DB0FAR Hello", .rules = "H >DL2XYZ\n",
-     .setup = userpw2_hold, .board = "DL2XYZ"},
+     .setup = userpw2_hold, .board = "DL2XYZ", .rule = 'H'},
     {.name = "userpw 2: a hold rule without holdtime", .line = "DL2XYZ @ DB0FAR Hello", .rules = "H >DL2XYZ\n",
-     .setup = userpw2, .want = '-', .reason = "only local messages"},
+     .setup = userpw2, .want = '-', .reason = "only local messages", .rule = 'H'},
     {.name = "userpw 2: a reject rule does not exempt", .line = "DL2XYZ @ DB0FAR Hello", .rules = "F >DL2XYZ\n",
-     .setup = userpw2_hold, .want = '-', .reason = "only local messages"},
+     .setup = userpw2_hold, .want = '-', .reason = "only local messages", .rule = 'F'},
     {.name = "userpw 2: a local message", .line = "DL3KNO Hello", .setup = userpw2, .board = "DL3KNO"},
     {.name = "userpw 2: a user with password", .pwok = true, .line = "DL2XYZ @ DB0FAR Hello", .setup = userpw2,
      .board = "DL2XYZ"},
@@ -138,9 +144,10 @@
      .setup = disabled, .board = "DL2XYZ"},
     {.name = "rule G: a board", .line = "ALL @ WW x", .rules = "G <DL1ABC\n", .want = '-',
      .reason = "only message to SYSOP without AX25PW"},
-    {.name = "rule G: the sysop", .line = "SYSOP x", .rules = "G <DL1ABC\n", .board = "DL9SYS", .to = "DL9SYS"},
+    {.name = "rule G: the sysop", .line = "SYSOP x", .rules = "G <DL1ABC\n", .board = "DL9SYS", .to = "DL9SYS",
+     .rule = 'G'},
     {.name = "rule G: a user with password", .pwok = true, .line = "ALL @ WW x", .rules = "G <DL1ABC\n",
-     .board = "ALL"},
+     .board = "ALL", .rule = 'G'},
     {.name = "rule R", .line = "ALL @ WW x", .rules = "R <DL1ABC\n", .want = '-', .reason = "not wanted"},
     {.name = "rule R for a partner", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RULER00001 x",
      .rules = "R <DL1ABC\n", .want = 'R', .reason = "not wanted"},
@@ -174,11 +181,79 @@
      .rules = "R <DL1ABC\n", .features = "F", .want = '-', .reason = "not wanted"},
 };
 
+// The conditions of "reject.vmr". Most cases use rule R, because its answer shows both ways whether
+// the rule applied: "not wanted" if it did, an accepted message if it did not. The conditions come
+// in pairs for the same reason, one that fits the message and one that does not. As in the table
+// above, every partner case has a BID of its own.
+const decision_case rule_cases[] = {
+    // The sender is the one who wrote the message, not the partner that passes it on.
+    {.name = "<: another sender", .line = "ALL @ WW x", .rules = "R <DL2XYZ\n", .board = "ALL"},
+    {.name = "<: the sender of a partner's message", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RFROM00001 x",
+     .rules = "R <DL1ABC\n", .setup = from_partner, .want = 'R', .reason = "not wanted"},
+    {.name = "<: the partner is not the sender", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RFROM00002 x",
+     .rules = "R <DB0ABC\n", .setup = from_partner, .board = "ALL"},
+    {.name = "<!: everybody but another sender", .line = "ALL @ WW x", .rules = "R <!DL2XYZ\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = "<!: everybody but this sender", .line = "ALL @ WW x", .rules = "R <!DL1ABC\n", .board = "ALL"},
+
+    {.name = ">: the addressee", .line = "ALL @ WW x", .rules = "R >ALL\n", .want = '-', .reason = "not wanted"},
+    {.name = ">: another addressee", .line = "ALL @ WW x", .rules = "R >TEST\n", .board = "ALL"},
+    {.name = ">!: all but another addressee", .line = "ALL @ WW x", .rules = "R >!TEST\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = ">!: all but this addressee", .line = "ALL @ WW x", .rules = "R >!ALL\n", .board = "ALL"},
+
+    {.name = "$: the BID", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RBIDS00001 x",
+     .rules = "R $RBIDS00001\n", .want = 'R', .reason = "not wanted"},
+    {.name = "$: another BID", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RBIDS00002 x",
+     .rules = "R $OTHER00001\n", .board = "ALL"},
+    {.name = "$!: all but this BID", .fwdmode = 1, .line = "ALL @ WW < DL1ABC $RBIDS00003 x",
+     .rules = "R $!RBIDS00003\n", .board = "ALL"},
+
+    // Only the address up to its first dot is compared.
+    {.name = "@: the address", .line = "ALL @ WW x", .rules = "R @WW\n", .want = '-', .reason = "not wanted"},
+    {.name = "@: another address", .line = "ALL @ WW x", .rules = "R @DB0FAR\n", .board = "ALL"},
+    {.name = "@!: all but this address", .line = "ALL @ WW x", .rules = "R @!WW\n", .board = "ALL"},
+    {.name = "@: the first part of a long address", .line = "DL2XYZ @ DB0FAR.DEU.EU Hello",
+     .rules = "R @DB0FAR\n", .want = '-', .reason = "not wanted"},
+    {.name = "@: a later part of a long address", .line = "DL2XYZ @ DB0FAR.DEU.EU Hello", .rules = "R @DEU\n",
+     .board = "DL2XYZ"},
+
+    {.name = ".: the type", .line = "ALL @ WW x", .rules = "R .B\n", .want = '-', .reason = "not wanted"},
+    {.name = ".: another type", .line = "ALL @ WW x", .rules = "R .P\n", .board = "ALL"},
+    {.name = ".!: all but another type", .line = "ALL @ WW x", .rules = "R .!P\n", .want = '-',
+     .reason = "not wanted"},
+
+    // A blank inside the parentheses separates alternatives and does not end the condition.
+    {.name = "a list with blanks", .line = "ALL @ WW x", .rules = "R <(DL2XYZ DL1ABC)\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = "a list with commas", .line = "ALL @ WW x", .rules = "R >(TEST,ALL)\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = "a list without the sender", .line = "ALL @ WW x", .rules = "R <(DL2XYZ DL3KNO)\n", .board = "ALL"},
+    {.name = "a negated list with the sender", .line = "ALL @ WW x", .rules = "R <!(DL2XYZ DL1ABC)\n",
+     .board = "ALL"},
+
+    {.name = "all conditions hold", .line = "ALL @ WW x", .rules = "R <DL1ABC >ALL @WW .B\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = "one condition of two fails", .line = "ALL @ WW x", .rules = "R <DL1ABC .P\n", .board = "ALL"},
+
+    // The reasons of G and R differ, so they tell which of the two rules was used.
+    {.name = "G before R", .line = "ALL @ WW x", .rules = "G <DL1ABC\nR <DL1ABC\n", .want = '-',
+     .reason = "only message to SYSOP without AX25PW"},
+    {.name = "R before G", .line = "ALL @ WW x", .rules = "R <DL1ABC\nG <DL1ABC\n", .want = '-',
+     .reason = "not wanted"},
+    {.name = "H before R", .line = "ALL @ WW x", .rules = "H <DL1ABC\nR <DL1ABC\n", .board = "ALL", .rule = 'H'},
+
+    {.name = "a rule in a comment", .line = "ALL @ WW x", .rules = ";R <DL1ABC\n", .board = "ALL"},
+    // Taken as a rule, the letter alone would have no condition that could fail.
+    {.name = "a line too short for a rule", .line = "ALL @ WW x", .rules = "R\n", .board = "ALL"},
+};
+
 // Holds copies, because the session's fields are overwritten by the next case and gone when the
 // task ends.
 struct outcome {
     char result;
     std::string reason, board, to;
+    int rule;                         // searchreject() after the decision, if the case asks for it
 };
 
 std::vector<outcome>& outcomes()
@@ -196,17 +271,17 @@
     return m;
 }
 
-// Runs the table in a single session task and only collects the answers; they are compared after
+// Runs a table in a single session task and only collects the answers; they are compared after
 // the task has ended. The order inside the loop matters: restore the defaults, set up the sender,
 // let the case change them, parse the line, decide.
-void decide_all()
+void decide_all(std::span<const decision_case> table)
 {
     makeboard("/", "ALL", 30, 1);
     // The setups change the global parameters. This copy is put back before each case and once
     // more after the last, so that no setting leaks into another case.
     const params_t base = par;
     session_t* s = cursession();
-    for (const decision_case& c : cases) {
+    for (const decision_case& c : table) {
         par = base;
         accept_hooks.diskfree = nullptr;
         // The rules of the case before must not apply to this one; a case without rules runs with
@@ -236,7 +311,9 @@
         // expects an empty reason, so a "?" left standing would fail.
         char reason[WANTREASON] = "?";
         const char result = wantmail(reason);
-        outcomes().push_back({result, reason, s->fullboard, s->to});
+        // Asked after the decision, when the session surely holds the sender that was judged.
+        const int rule = c.rule ? searchreject() : 0;
+        outcomes().push_back({result, reason, s->fullboard, s->to, rule});
         // Ends a holder task if the case started one. The holder looks at the flag every 100, so
         // after 200 it is gone and its BID is no longer in the way.
         release_holder = true;
@@ -245,30 +322,101 @@
     par = base;
 }
 
-class WantmailDecision : public AcceptTest {};
-
-// Answers and cases are matched by position. The count is checked first, because a task that ended
-// early would leave fewer answers than cases and the loop would read past them.
-TEST_F(WantmailDecision, EachCheckGivesItsAnswer) {
-    outcomes().clear();
-    in_session(decide_all);
-    ASSERT_EQ(outcomes().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const decision_case& c = cases[i];
-        const outcome& o = outcomes()[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(o.result, c.want);
-        // An accepted message needs no reason, so its text is left unchecked.
-        if (c.want != '+') {
-            EXPECT_EQ(o.reason, c.reason);
-        }
-        if (c.board) {
-            EXPECT_EQ(o.board, c.board);
-        }
-        if (c.to) {
-            EXPECT_EQ(o.to, c.to);
+class WantmailDecision : public AcceptTest {
+protected:
+    // Decides a table and compares. Answers and cases are matched by position. The count is checked
+    // first, because a task that ended early would leave fewer answers than cases and the loop
+    // would read past them.
+    static void expect_answers(std::span<const decision_case> table)
+    {
+        outcomes().clear();
+        in_session([table] { decide_all(table); });
+        ASSERT_EQ(outcomes().size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const decision_case& c = table[i];
+            const outcome& o = outcomes()[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(o.result, c.want);
+            // An accepted message needs no reason, so its text is left unchecked.
+            if (c.want != '+') {
+                EXPECT_EQ(o.reason, c.reason);
+            }
+            if (c.board) {
+                EXPECT_EQ(o.board, c.board);
+            }
+            if (c.to) {
+                EXPECT_EQ(o.to, c.to);
+            }
+            if (c.rule) {
+                EXPECT_EQ(o.rule, c.rule);
+            }
         }
     }
+};
+
+TEST_F(WantmailDecision, EachRuleConditionDecides) {
+    expect_answers(rule_cases);
+}
+
+// The answers do not tell all the action letters apart, so the search itself is asked. The sender
+// is a partner, whose send line names the writer of the message.
+TEST_F(WantmailDecision, EachActionLetterIsFound) {
+    std::string found;
+    int without = -1;
+    in_session([&] {
+        sender(1);
+        cursession()->msgtype = '?';
+        char line[] = "ALL @ WW < DL1ABC $LETTR00001 Hello";
+        mbsend_parse(line, 1);
+        // No rule file has been written yet.
+        without = searchreject();
+        for (const char* p = "RGFHLP"; *p; ++p) {
+            write_file("reject.vmr", std::string(1, *p) + " <DL1ABC\n");
+            found += char(searchreject());
+        }
+    });
+    EXPECT_EQ(without, 0);
+    EXPECT_EQ(found, "RGFHLP");
+}
+
+// One file for all messages: each message passes over the rules above the one it is meant for, and
+// the last message passes over all of them.
+TEST_F(WantmailDecision, TheFirstRuleThatAppliesIsFound) {
+    struct search_case {
+        const char* line;
+        int want;
+    };
+    static const search_case searches[] = {
+        {"ALL @ WW < DL2XYZ Hello", 'R'},
+        {"TEST @ WW < DL1ABC Hello", 'G'},
+        {"DL3KNO @ DB0FAR < DL1ABC Hello", 'F'},
+        {"DL3KNO @ DB0ABC < DL1ABC Hello", 'H'},
+        {"ALL @ WW < DL1ABC Hello", 'L'},
+        {"ALL @ WW < DL9SYS Hello", 'P'},
+        {"ALL @ WW < DL3KNO Hello", 0},
+    };
+    write_file("reject.vmr", "R <DL2XYZ\nG >TEST\nF @DB0FAR\nH .P\nL <DL1ABC\nP <DL9SYS\n");
+    std::vector<int> found;
+    in_session([&] {
+        sender(1);
+        for (const search_case& c : searches) {
+            // The type of the message before must not stay in force.
+            cursession()->msgtype = '?';
+            char line[200];
+            std::snprintf(line, sizeof line, "%s", c.line);
+            mbsend_parse(line, 1);
+            found.push_back(searchreject());
+        }
+    });
+    ASSERT_EQ(found.size(), std::size(searches));
+    for (std::size_t i = 0; i < std::size(searches); ++i) {
+        SCOPED_TRACE(searches[i].line);
+        EXPECT_EQ(found[i], searches[i].want);
+    }
+}
+
+TEST_F(WantmailDecision, EachCheckGivesItsAnswer) {
+    expect_answers(cases);
     // a one-character board is explained to the user
     EXPECT_NE(radio().find("Board X can not be used."), std::string::npos) << radio();
 }
